The socket tests that push frames each spell out the whole JSON envelope by hand, and the oversized chat frame is spliced from raw string pieces that are hard to read. State the envelope once, keeping the bytes sent and the checks the same, so the tests show only what differs.

TextAndBinaryFramesReachTheCommandsListeners and AHugeFrameEndsTheConnectionAndReachesNoListener push five frames between them, and each frame repeats the msgBody, type and body nesting as a raw literal. What matters to a test is the command number and the chat text, but both sit in the middle of braces and quotes. The worst case is the huge frame, where the literal is cut open around std::string(200000, 'x') and closed again with R"("}}})". A misplaced brace there would be easy to miss, because that test expects calls to stay 0, and a malformed frame would not reach the listener either.

I put the envelope into the LiveSocket fixture as Frame, which takes the command number and the body as JSON text. ChatFrame builds on it for the four chat frames. A chat-only helper would leave the command 4 frame with its own copy of the envelope, so the two levels are worth having. I keep the type as a plain int instead of taking WSCMD. The tests currently send the literal 2 to a listener registered under WSCMD::Chat, which pins the number on the wire. Deriving the number from the enum would make that check follow any accidental change of the enum.

The strings must come out byte for byte as before. ChatFrame("text") gives {"msgBody":{"type":2,"body":{"msg":"text"}}}, exactly the present literal, and Frame(4, "{}") gives {"msgBody":{"type":4,"body":{}}}. The huge frame is still 200000 characters of payload plus 40 of envelope, so it stays well above the 64 * 1024 bytes of kMaxFrameBytes.

ChatFrame inserts the message without escaping it. That is enough for the plain words used here, but a message containing a quote or a backslash would break the JSON, so the comment says so. No new test is needed: the existing expectations on lines, on the log entry for command 4, and on calls and notWork already exercise both helpers.

@@ -32,6 +32,14 @@
         Until([&] { return result.has_value(); });
         return result;
     }
+    // A frame as the server writes it: the command's number on the wire and its body as JSON text.
+    static std::string Frame(int type, const std::string& body) {
+        return R"({"msgBody":{"type":)" + std::to_string(type) + R"(,"body":)" + body + "}}";
+    }
+    // A chat frame; the message goes in as it is, without escaping.
+    static std::string ChatFrame(const std::string& msg) {
+        return Frame(2, R"({"msg":")" + msg + R"("})");
+    }
 };
 
 TEST_F(LiveSocket, TextAndBinaryFramesReachTheCommandsListeners) {
@@ -41,9 +49,9 @@
                                        [&](const WSChat& m) { lines.push_back(m.msgBody.body.msg); });
     ASSERT_EQ(ConnectNow(server.Url("/live?room=L1")), true);
     EXPECT_TRUE(IWebSocket::IsConnected());
-    server.PushText(R"({"msgBody":{"type":2,"body":{"msg":"text"}}})");
-    server.PushBinary(R"({"msgBody":{"type":2,"body":{"msg":"binary"}}})");
-    server.PushText(R"({"msgBody":{"type":4,"body":{}}})"); // no listener: logged and dropped
+    server.PushText(ChatFrame("text"));
+    server.PushBinary(ChatFrame("binary"));
+    server.PushText(Frame(4, "{}")); // no listener: logged and dropped
     EXPECT_TRUE(Until([&] { return lines.size() == 2; }));
     EXPECT_EQ(lines, (std::vector<std::string>{"text", "binary"}));
     EXPECT_TRUE(Until([&] { return world.log().Contains("no listener for command 4"); }));
@@ -148,8 +156,8 @@
     IWebSocket::AddMsgListener<WSChat>(WSCMD::Chat, &owner, [&](const WSChat&) { ++calls; });
     int id = IWebSocket::AddOnWebSocketNotWorkEvent([&] { ++notWork; });
     ASSERT_EQ(ConnectNow(server.Url()), true);
-    server.PushText(R"({"msgBody":{"type":2,"body":{"msg":")" + std::string(200000, 'x') + R"("}}})");
-    server.PushText(R"({"msgBody":{"type":2,"body":{"msg":"after"}}})");
+    server.PushText(ChatFrame(std::string(200000, 'x')));
+    server.PushText(ChatFrame("after"));
     EXPECT_TRUE(Until([&] { return notWork == 1; }));
     world.RunFrames(10);
     EXPECT_EQ(calls, 0);
